The save and restore step can report success while the file names it has made or removed in the catalog directory are not yet on disk. If the machine goes down after that, a fresh backup can be missing, or a removed file can be back. A later restore reads a missing backup as "no table" and deletes the live file, or it copies back a backup that should be gone. Save, restore and drop should report success only once these names are on disk. If that fails, the step should end with an error that names the directory and the reason.

The step works on names as much as on bytes. A save can create a backup, a restore can create a catalog file again, and both call `unlink` on `gone` when the source of a copy does not exist. In `copyCatalogFile`, `ftruncate` and `fsync(out)` take care of the contents and length of a copy. Neither the loop nor the drop branch syncs the directory, so `s.succeed` can run while a new or removed name exists only in the kernel's cache. POSIX does not promise that `fsync` on a file also makes its directory entry durable, and after an `unlink` nothing is synced at all.

This matters here because the absence of a file carries meaning. The comment above `gone` says that a restore that finds no backup removes the table the add step made since. A backup whose name is lost in a power failure therefore looks exactly like a class that had no table at the time of the save, and the restore deletes the live catalog file. The reverse case is a stale backup that reappears after its removal, which a restore then treats as the saved state.

Take a save in directory `/data` where `ColorFeF.CAT1` does not exist but an older `ColorFeF.CAT1X` does. `gone` is the backup, `unlink` returns 0, and today the step goes straight on to `s.succeed`. If power fails before the kernel writes the directory out, `ColorFeF.CAT1X` can be there again after the reboot, and a later restore copies it to `ColorFeF.CAT1`, a table that did not exist at the time of the save. With the new code the success exit is reached only after `fsync` has been called on `/data`, and where that call returns 0 the removal survives the same power failure.

I add a helper, `syncDirectory`, that opens the step's directory, syncs it and sets the step's message on failure. It is called once after the copy loop and once after the drop loop, in both cases before `s.succeed`. Syncing inside `copyCatalogFile` would repeat the work for each feature, would still miss the removals, and would have to squeeze a directory failure into result codes that describe the two files. One call at the end covers creations and removals alike, and it still comes before the point where the driver can learn of a success.

I also considered syncing only when this run has created or removed a name. That is weaker, because an earlier run may have changed a name and then died before its own sync. The present run would find the backup already there, or get `ENOENT` from `unlink`, and conclude that it has nothing to do. Syncing a directory without pending changes should cost little, so the call is unconditional.

Some results must not turn a working step into a failing one. Some file systems do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`; there I accept the result, since the step can do no better. A directory that does not exist has no names to sync, so `ENOENT` from `open` also counts as success. Any other error ends the step through `s.fail()`. This includes a directory that the process may write but not read, because opening it read-only is then refused.

The visible difference is therefore a new error outcome. If syncing `/data` gives `EIO`, the step reports success today; afterwards its message begins with "Cannot sync directory /data" and ends with the system's text, "Input/output error" on Linux. The driver learns each step's outcome from the status row, so it sees this failure in the same way as a failed copy. Exits that already fail stay unsynced, because they promise nothing about the files.

A test cannot easily cut the power, but it can interpose `fsync`. It should pin down that save, restore and drop each sync the directory after their last `unlink` or copy, that `EIO` on the directory ends in the error, and that `EINVAL` still ends in success. A save and restore on an ordinary directory should leave the same files as before.

@@ -42,6 +42,28 @@
     got += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(got);
+}
+
+// Syncs the step's catalog directory, so that the names made and removed in it are on disk:
+// a restore takes a backup that is not there for a class without a table, so a name must not
+// be lost, or come back, after the step reported success. False after setting the message.
+bool syncDirectory(kmx::redist::Step& s) {
+  int err = 0;
+  const int fd = ::open(s.directory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    err = errno;
+    // A directory that is not there holds no names.
+    if (err == ENOENT) return true;
+  } else {
+    if (::fsync(fd) != 0) err = errno;
+    ::close(fd);
+    // A file system that cannot sync a directory: nothing more can be done there.
+    if (err == EINVAL || err == ENOTSUP) err = 0;
+  }
+  if (err == 0) return true;
+  s.setMessage("Cannot sync directory %s in program %s: %s", s.directory().c_str(), s.program(),
+               std::strerror(err));
+  return false;
 }
 
 }  // namespace
@@ -132,6 +154,8 @@
     if (len < buf.size()) break;
   }
   if (rc == 0 && ::ftruncate(out, at) != 0) rc = -2;
+  // The bytes and the length only: the name of a file made here is on disk once the caller
+  // has synced the directory.
   if (::fsync(out) != 0 && rc == 0) rc = -2;
   const int err = errno;
   ::close(out);
@@ -171,6 +195,8 @@
       }
       s.log("%s: node=%ld=> backup %s removed.\n", s.program(), s.node(), backup.c_str());
     }
+    // Success says that the backups are gone: they must not be back after a crash.
+    if (!syncDirectory(s)) return s.fail();
     return s.succeed("SUCCESS: pgm savdbm terminates successfully!!!");
   }
   std::vector<char> buf;
@@ -200,7 +226,8 @@
       // record has made yet (one added after the images were catalogued) holds no record here.
       // What is copied back is that state: a save leaves no backup (one an earlier save left
       // is of a file that is gone), and a restore that finds no backup removes the table the
-      // add step made since, so that the class holds no record here again.
+      // add step made since, so that the class holds no record here again. The removal is on
+      // disk with the sync of the directory after the last feature.
       const std::string& gone = restore ? file : backup;
       if (::unlink(gone.c_str()) != 0 && errno != ENOENT) {
         const int err = errno;
@@ -225,6 +252,10 @@
       return s.fail();
     }
   }
+  // The copies are synced one by one, their names and the removals here, once for all
+  // features. It is done whether or not this run changed a name: an earlier run may have
+  // changed one and ended before its sync.
+  if (!syncDirectory(s)) return s.fail();
   // The backups of a restore stay until every node has restored (the driver then removes them
   // with "drop"): nodes may share a directory, and a backup a restore took away would tell the
   // next node's restore that its file had no table when it was saved.
